Every level check takes the process-wide logging mutex and copies the logger name, even when the message turns out to be disabled. Disabled debug statements on busy threads therefore contend with each other and with threads that are really logging. Level queries and message output should no longer wait on that mutex, and a level query should not copy the name. Levels set per logger, inheritance from dotted ancestors, the default level, the output handler and the console line must behave as today. A query that overlaps several level changes may combine old and new levels.

The cost sits in the most frequent operation of this code, the question whether a logger is enabled. rcutils_logging_get_logger_effective_level locks the one mutex in LoggingState and passes the name to effective_level_locked, which takes a std::string by value. A name beyond the small-string size therefore costs a heap allocation, and that allocation happens while the mutex is held. The lookup then searches a std::map once for each ancestor that it has to try.

The logging macro in rclcpp calls rcutils_logging_logger_is_enabled_for before it outputs the text, so a disabled debug statement in a callback probably pays for all of this just to learn that it has nothing to do. Two threads with unrelated loggers still meet at the same mutex. When a message is enabled, rcutils_vlog locks the mutex once more to copy the handler.

Writes are rare by comparison. Levels are typically set at start-up or by a user action, and the handler is set by tests and hosts. The structure should therefore make reads cheap and may let the setters keep a lock.

A reader-writer lock would be the smallest step, but each reader would still modify shared lock state, and the name would still be copied. Publishing an immutable copy of the whole map raises the question of when an old copy may be freed. Keeping every old copy would leak memory on each level change, and counting references brings back a shared write for every reader.

The names themselves suggest a better shape. They are dotted paths, and the effective level is defined by their prefixes, so I store them as a tree with one LoggerNode per part. The root stands for the empty name, and its level is the default level. A node is linked in once and never removed, which settles the lifetime question: a reader can follow the pointers without any lock. This costs little, because the present map never erases an entry either, and the state object is deliberately never destroyed.

Only two fields of a node change after construction, level and first_child, and both are atomics. The part text and next_sibling are const, because a new node always goes to the front of its parent's child list. The setter builds the node completely and then stores its address in first_child with release ordering. find_child loads first_child with acquire ordering, so a reader that sees the address also sees the finished node, including its siblings. Setters still hold the mutex, which prevents two of them from adding the same part twice or losing one another's insertion.

Lookup now runs from the root downwards instead of stripping the tail. It starts with the default level, replaces the result whenever a node on the path holds a level other than UNSET, and stops at the first missing part. The last level found belongs to the longest prefix that has one, which is the same level that the present loop finds first. std::strcspn finds each part inside the caller's string, so nothing is copied.

Take "a" set to WARN, with no other level set, and a query for "a.b.c". The present code copies "a.b.c", misses it in the map, misses "a.b", finds "a" and returns 30, all under the mutex. The new code starts with 20 from the root, finds the node "a" and takes 30, finds no child "b" and returns 30. A DEBUG message, severity 10, is disabled in both cases.

Now let "a.b" be set to ERROR as well. The present loop misses "a.b.c" and returns 40 at "a.b". The new walk takes 30 at "a", replaces it with 40 at "b", and returns 40 because "c" is missing. If "a.b" is then set back to UNSET, the node stays but is skipped, so both versions return 30.

Unusual names need care, because a map accepts any string as a key. "a..b" has the parts "a", "" and "b", which correspond to the prefixes "a", "a." and "a..b", the same three strings that the present loop tries. A name with a leading dot creates an empty part below the root. That node can never hold a level of its own, because the empty name always resolves to the root in find_or_add_node_locked, so a query for the empty name still gives the default level. Comparing lengths as well as bytes keeps "ab" from matching "a".

The exact getter has to distinguish a name that was set from a node that merely leads to a longer name. Setting "a.b" now creates a node for "a", but its level is UNSET, so rcutils_logging_get_logger_level returns UNSET for "a", as it does today when the map has no such entry. Setting UNSET on the empty name must still restore RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL, so I translate the level before storing it.

One guarantee does become weaker. Under the mutex a query sees the whole table at one instant, whereas the walk reads one level after another. If another thread changes "a" and then "a.b" during a single walk, the query may combine the old level of "a" with the new one of "a.b". Each value is still a level that was really set, and a query that starts after the setters have finished sees their result, provided the threads are ordered by some synchronisation. For a decision about printing a log line I find this acceptable, and the comment on effective_level states it.

The handler becomes an atomic function pointer for the same reason. rcutils_vlog loads it once into a local variable, so the null check and the call use the same pointer even if another thread replaces it in between. No lock is held during the call, so a handler that logs again still works. As today, a handler may receive one more message just after it has been replaced, because the present code also calls its copy after releasing the lock. Sibling lists are searched linearly, which should be fine for the few names that get levels, though a program that sets levels on thousands of siblings would notice.

Tests should pin down the inheritance rules: a level on "a" reaching "a.b.c", a nearer level winning, UNSET giving way to the ancestor, and "ab" staying independent of "a". They should also cover "a..b", a leading dot, and an intermediate name that reports UNSET. A further test should have several threads query levels while another thread adds loggers, ideally under a thread sanitizer, since the ordering of first_child is the part that ordinary assertions are least likely to check.

@@ -1,8 +1,9 @@
 /*
- * Keeps logger levels in one process-wide table guarded by a mutex, and writes enabled messages
- * either to an installed handler or to stderr. The getters and setters all go through that table.
- * The effective level is found by stripping trailing dot-separated parts of the name until a set
- * level turns up. rcutils_vlog checks that level, formats the message, stamps it with wall-clock
+ * Keeps logger levels in one process-wide tree with a node per dot-separated part of a name, and
+ * writes enabled messages either to an installed handler or to stderr. Level setters take a mutex;
+ * level queries and logging read the tree and the handler through atomics and do not wait for it.
+ * The effective level is found by walking down the parts of the name and keeping the last set
+ * level. rcutils_vlog checks that level, formats the message, stamps it with wall-clock
  * nanoseconds, and then either calls the handler or prints one line.
  */
 #include "rcutils/logging.h"
@@ -10,21 +11,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// One dot-separated part of a logger name: the node reached through "a" and then "b" holds the
+	// level of "a.b". A node is linked in once and never removed, so readers may follow the
+	// pointers without the mutex.
+	struct LoggerNode
+	{
+		LoggerNode(const char* text, size_t length, int initial_level, LoggerNode* next)
+			: part(text, length), next_sibling(next), level(initial_level), first_child(nullptr)
+		{
+		}
+
+		const std::string part;
+		LoggerNode* const next_sibling;
+		// RCUTILS_LOG_SEVERITY_UNSET when the level was reset or the node only leads to longer
+		// names. The effective-level lookup skips such a node.
+		std::atomic<int> level;
+		std::atomic<LoggerNode*> first_child;
+	};
+
 	struct LoggingState
 	{
+		// Serialises the level setters, which may link in new nodes. Readers do not take it.
 		std::mutex mutex;
-		// Levels set per logger name. An entry may hold RCUTILS_LOG_SEVERITY_UNSET, which the
-		// effective-level lookup treats as absent.
-		std::map<std::string, int> levels;
-		int default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
-		rcutils_logging_output_handler_t handler = nullptr;
+		// The root stands for the empty name, and its level is the default level.
+		LoggerNode root{"", 0, RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL, nullptr};
+		std::atomic<rcutils_logging_output_handler_t> handler{nullptr};
 	};
 
 	// Never destroyed: loggers may be used from static destructors of other libraries.
@@ -41,22 +59,74 @@
 			level == RCUTILS_LOG_SEVERITY_ERROR || level == RCUTILS_LOG_SEVERITY_FATAL;
 	}
 
-	// Takes the name by value because it shortens it in place. For "a.b.c" it tries "a.b.c", then
-	// "a.b", then "a", and falls back to the default level when none of them holds a level other
-	// than UNSET. The caller must hold the mutex.
-	int effective_level_locked(LoggingState& s, std::string name)
-	{
-		while (!name.empty())
-		{
-			auto it = s.levels.find(name);
-			if (it != s.levels.end() && it->second != RCUTILS_LOG_SEVERITY_UNSET)
-				return it->second;
-			auto dot = name.rfind('.');
-			if (dot == std::string::npos)
-				break;
-			name.resize(dot);
-		}
-		return s.default_level;
+	LoggerNode* find_child(const LoggerNode& parent, const char* part, size_t length)
+	{
+		auto* node = parent.first_child.load(std::memory_order_acquire);
+		while (node && (node->part.size() != length || std::memcmp(node->part.data(), part, length) != 0))
+			node = node->next_sibling;
+		return node;
+	}
+
+	// Null when no level was ever set for this name or for a name below it.
+	const LoggerNode* find_node(const LoggingState& s, const char* name)
+	{
+		const LoggerNode* node = &s.root;
+		if (name[0] == '\0')
+			return node;
+		while (true)
+		{
+			size_t length = std::strcspn(name, ".");
+			node = find_child(*node, name, length);
+			if (!node || name[length] == '\0')
+				return node;
+			name += length + 1;
+		}
+	}
+
+	// Adds the missing nodes on the way to the name. The caller must hold the mutex.
+	LoggerNode& find_or_add_node_locked(LoggingState& s, const char* name)
+	{
+		LoggerNode* node = &s.root;
+		if (name[0] == '\0')
+			return *node;
+		while (true)
+		{
+			size_t length = std::strcspn(name, ".");
+			LoggerNode* child = find_child(*node, name, length);
+			if (!child)
+			{
+				child = new LoggerNode(name, length, RCUTILS_LOG_SEVERITY_UNSET,
+					node->first_child.load(std::memory_order_relaxed));
+				// Pairs with the acquire in find_child: whoever sees the pointer sees a whole node.
+				node->first_child.store(child, std::memory_order_release);
+			}
+			node = child;
+			if (name[length] == '\0')
+				return *node;
+			name += length + 1;
+		}
+	}
+
+	// For "a.b.c" it visits the root, "a", "a.b" and "a.b.c" as far as they exist, and the last
+	// level other than UNSET wins. Levels are read one by one, so a walk that overlaps several
+	// setter calls may combine old and new levels.
+	int effective_level(const LoggingState& s, const char* name)
+	{
+		const LoggerNode* node = &s.root;
+		int result = node->level.load(std::memory_order_acquire);
+		while (true)
+		{
+			size_t length = std::strcspn(name, ".");
+			node = find_child(*node, name, length);
+			if (!node)
+				return result;
+			int level = node->level.load(std::memory_order_acquire);
+			if (level != RCUTILS_LOG_SEVERITY_UNSET)
+				result = level;
+			if (name[length] == '\0')
+				return result;
+			name += length + 1;
+		}
 	}
 }
 
@@ -70,10 +140,9 @@
 	std::lock_guard<std::mutex> lock(s.mutex);
 	// Setting UNSET on the empty name restores RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL rather than
 	// storing zero, so the default level is never UNSET.
-	if (name[0] == '\0')
-		s.default_level = level == RCUTILS_LOG_SEVERITY_UNSET ? RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
-	else
-		s.levels[name] = level;
+	if (name[0] == '\0' && level == RCUTILS_LOG_SEVERITY_UNSET)
+		level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
+	find_or_add_node_locked(s, name).level.store(level, std::memory_order_release);
 	return RCUTILS_RET_OK;
 }
 
@@ -81,21 +150,15 @@
 {
 	if (!name)
 		return -1;
-	auto& s = state();
-	std::lock_guard<std::mutex> lock(s.mutex);
-	if (name[0] == '\0')
-		return s.default_level;
-	auto it = s.levels.find(name);
-	return it == s.levels.end() ? RCUTILS_LOG_SEVERITY_UNSET : it->second;
+	const LoggerNode* node = find_node(state(), name);
+	return node ? node->level.load(std::memory_order_acquire) : RCUTILS_LOG_SEVERITY_UNSET;
 }
 
 int rcutils_logging_get_logger_effective_level(const char* name)
 {
 	if (!name)
 		return -1;
-	auto& s = state();
-	std::lock_guard<std::mutex> lock(s.mutex);
-	return effective_level_locked(s, name);
+	return effective_level(state(), name);
 }
 
 int rcutils_logging_get_default_logger_level(void)
@@ -129,9 +192,7 @@
 
 void rcutils_logging_set_output_handler(rcutils_logging_output_handler_t handler)
 {
-	auto& s = state();
-	std::lock_guard<std::mutex> lock(s.mutex);
-	s.handler = handler;
+	state().handler.store(handler, std::memory_order_release);
 }
 
 void rcutils_vlog(const char* name, int severity, const char* format, va_list args)
@@ -159,14 +220,9 @@
 	// padded to nine digits.
 	long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
 		std::chrono::system_clock::now().time_since_epoch()).count();
-	// The handler is copied under the lock and called only after the lock is released, so a
-	// handler that logs again does not block on the mutex.
-	rcutils_logging_output_handler_t handler;
-	{
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.mutex);
-		handler = s.handler;
-	}
+	// The handler is loaded once, so the check and the call use the same one even if another
+	// thread replaces it. No lock is held during the call, so a handler may log again.
+	rcutils_logging_output_handler_t handler = state().handler.load(std::memory_order_acquire);
 	if (handler)
 	{
 		handler(name, severity, now, message.data());
